The error envelope fuzz target only takes its input as the raw body of the response. Random bytes rarely form a JSON object with an error report in it, so most runs probably stop at a reply that cannot be read, and the texts of the friendly errors get little exercise. It should also be possible for an input to supply just the identifier and the message of an error report, arriving in a well-formed reply. The input itself should select this, inputs whose first byte is ASCII must keep their present meaning, and the opening comment should describe the format.

The target takes the first byte for the edition and hands everything after it to `DataFromBytes` as the body of a 200 response. The opening comment promises more than parsing: every error report is turned into the friendly error of each operation and formatted as the log and the dialogs show it. That second half runs only when the evaluator gives a `TKapiKelvoError`, which needs a body that is already a JSON object with "Error", "Identifier" and "Message" in the right places.

A mutator can get there, especially from good seeds, but most single-byte mutations of such a body break a quote, a brace or a key name. Those inputs test the JSON reader, which is worth doing, yet they say nothing about how a strange message is put into a title and a solution. `FriendlyErrorOf` compares identifiers exactly, and some of its errors show the server's message as HTML while others show it as plain text, so the two strings deserve mutation of their own.

I therefore let the input choose between two meanings. With the highest bit of the first byte clear, the remaining bytes are the body, exactly as now. With it set, they are two UTF-8 texts separated by the first line feed, and a small helper, `ReportBody`, writes the JSON around them. The lowest bit keeps picking the edition in both cases, so both sets of texts stay reachable.

I could skip JSON altogether and construct a `TKapiKelvoError` directly from the two texts. Its constructor requires a non-empty identifier and message, so I would have to filter inputs, and the evaluator would no longer decide what counts as a report. Going through the response keeps a single path for both forms, and whatever checks follow the evaluation apply to both without being duplicated. A separate fuzz target would also work, but it would repeat the whole setup of request, response and evaluator for the sake of one different body.

The choice of bit matters because saved inputs may exist. A first byte below 0x80, which includes every ASCII character, keeps its meaning. Only inputs starting with 0x80 or above are read differently, and they still select the same edition. I use `QJsonDocument` for the writing, since quotes, backslashes and control characters in the texts must be escaped; pasting the bytes between fixed fragments would bring back the broken JSON that this form is meant to avoid.

Take the byte 0x80 followed by `AccessDenied`, a line feed and `Wrong <b>password</b>`. Today the body is that text itself, which is no JSON object, so the outcome is probably a friendly error whose first technical line starts with `EKapiJsonParsingError: `. With the new form the body becomes `{"Error":{"Identifier":"AccessDenied","Message":"Wrong <b>password</b>"}}`. If the evaluator reads the nested layout, which the wording of the opening comment suggests but which I still have to check, the result is an error report with those two texts.

Now take 0x81 followed by `AccessDenied` and no line feed. The edition is `ggSK`, the whole text is the identifier and the message is an empty string, giving `{"Error":{"Identifier":"AccessDenied","Message":""}}`. I keep this case instead of rejecting it, because a report with an empty text is something the evaluator has to refuse properly, probably with `EKapiInvalidKelvoResponse`. An input of the single byte 0x80 gives two empty strings in the same way. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, so malformed UTF-8 remains the business of the raw form.

I add no new finding for the composed form. It is tempting to demand that the report carries exactly the given identifier and message, but the reader may trim or otherwise normalise them, and a false finding would stop the fuzzer. Two seeds are worth having, one per edition, with the high bit set and a known identifier such as `AccessDenied`, and a debugger stop on the report branch confirms that they arrive there. A raw seed with an ASCII first byte should still give the evaluator its bytes untouched.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the body of a successful JSON response, evaluated the way every JSON call
-// of the session evaluates it: a reply, the server's error report ("Error" with "Identifier"
-// and "Message"), or a friendly error for a reply that cannot be read. Every error report is
-// then turned into the friendly error of each operation and formatted as the log and the
-// dialogs show it. The first byte picks the edition, whose texts differ.
+// Arbitrary bytes as the body of a successful JSON response, or as the two texts of an error
+// report in such a body, evaluated the way every JSON call of the session evaluates it: a reply,
+// the server's error report ("Error" with "Identifier" and "Message"), or a friendly error for a
+// reply that cannot be read. Every error report is then turned into the friendly error of each
+// operation and formatted as the log and the dialogs show it.
+//
+// The first byte holds the options: its lowest bit picks the edition, whose texts differ, and
+// its highest bit says that the other bytes are the texts of a report instead of the body.
 
 #include "FuzzReplyCheck.h"
 #include "KapiErrors.h"
@@ -13,6 +16,8 @@
 #include "TWapiRequest.h"
 #include "TWapiResponse.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,23 @@
     FuzzFinding("a response became an error by an unexpected exception");
 }
 
+// The option bit of the first byte for the texts of a report. No ASCII character has it, so
+// inputs that start with one are bodies.
+constexpr std::uint8_t kReportTexts = 0x80;
+
+// A well-formed reply with an error report: the identifier is the text up to the first line
+// feed, the message everything after it. Without a line feed the message is empty. Bytes that
+// are not UTF-8 become replacement characters.
+QByteArray ReportBody(const QByteArray& texts) {
+    const qsizetype end = texts.indexOf('\n');
+    const QString identifier = QString::fromUtf8(end < 0 ? texts : texts.first(end));
+    const QString message = end < 0 ? u""_s : QString::fromUtf8(texts.sliced(end + 1));
+    const QJsonObject report{{u"Identifier"_s, identifier}, {u"Message"_s, message}};
+    QJsonObject reply;
+    reply.insert(u"Error"_s, report);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +62,9 @@
     const TKapiKelvo kelvo = data[0] & 1 ? ggSK : ggCZ;
     static const YWapiRequest request = TWapiRequest::Create(
         wmPost, u"https://127.0.0.1/installgate/iginfo/StartSession"_s, PureNew<TWapiConfig>(), u"Fuzz"_s);
-    const auto response = PureNew<TWapiResponse>(
-        200, u"OK"_s, DataFromBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))),
-        u"Fuzz"_s);
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray body = (data[0] & kReportTexts) != 0 ? ReportBody(input) : input;
+    const auto response = PureNew<TWapiResponse>(200, u"OK"_s, DataFromBytes(body), u"Fuzz"_s);
     const auto techDetails = PureNew<TPureStringList>();
     techDetails->Add(u"Response: 200 OK"_s);
     const auto evaluator = PureNew<TKapiEvaluator>(rkJsonReply, kelvo);
